`savePicture` writes the window's picture to the folder that `TAVIK_PICTURE_DIR` names, so that two builds can be compared when a change must move no pixel. The comparison itself is left to the developer's eye, which misses a small shift or a slightly different shade. Let a second variable, `TAVIK_PICTURE_REFERENCE_DIR`, name a folder of earlier pictures. The test should then stop at a picture that differs from its namesake there, or whose namesake cannot be read, and say what is wrong. It should also stop if both variables name the same folder. Without the new variable, saving works as it does today.

`savePicture` reads `TAVIK_PICTURE_DIR`, returns at once when it is empty, and otherwise grabs the desktop window and saves the image as a PNG in that folder. Its only failure is a file that could not be written. The pictures exist to be compared with those of another build, yet nothing in the function reads a picture back. A run with a changed pixel therefore ends exactly like a run without one, and somebody has to open the files in pairs to find out.

The function already has everything a comparison needs: the grabbed image, the picture's name, and a naming rule that gives the same file name in every build. What it lacks is the location of the earlier pictures. A second environment variable fits the way the first one works, because it needs no change to the signature or to any caller. The mouse play test saves `move-0` and then one picture per move, so those calls gain the comparison as they stand.

I want the two variables to be independent. With only `TAVIK_PICTURE_DIR` set, the picture is saved and nothing is compared. With only `TAVIK_PICTURE_REFERENCE_DIR` set, the picture is compared and no file is written, which suits a quick check. With both set, saving comes first, so the new picture is already on disk when a difference stops the test, and the developer can open both files. The early return therefore has to require that both variables are empty.

If both variables name one folder, saving first replaces the reference picture, and the comparison then sets the picture against itself and always succeeds. Comparing before saving would not really help, because a run that passes would still rewrite the references. I prefer to refuse this setting with a clear message before anything is grabbed or written. Comparing `QDir` objects is better than comparing the strings, since two spellings of an existing folder, such as one with a trailing slash, should count as the same place.

A mismatch has to stop the test. `savePicture` returns `void`, and the header that declares it stays as it is, so I cannot hand a fault text back in the way `playFault` does. A failure macro from Qt Test inside this function would only return from the function and let the test carry on. `qFatal` is what the function already uses for a file it cannot write, so I use it for the new failures too. The price is that a run reports only the first picture that differs, which is acceptable for a check where no difference is expected.

A reference that cannot be read is also fatal. If a missing file were skipped, a mistyped folder name would make every picture appear to agree, and that is the worst result for a check like this. `QImage` is null both when the file is absent and when it is damaged, so one test covers both cases, and the message gives the full path that was tried.

The comparison needs care with image formats. An image grabbed from a widget and one decoded from a PNG may use different pixel formats, and the visible colour should decide, not the storage. I convert both to `QImage::Format_ARGB32` before looking at pixels. PNG is lossless, so a saved opaque picture should read back with the same values. Using `operator==` on the images would give only a yes or no, whereas a developer wants to know where to look.

Sizes are compared first, because reading pixels at the same positions makes sense only when both images have the same dimensions. A size mismatch gets its own text with both sizes. Otherwise the function counts all differing pixels and remembers the first one in row order. The count separates one stray pixel from a shifted scene, and the position with both colours usually points to the drawing at fault. The colours are printed with their alpha value, so a difference in alpha alone does not show up as two identical colours.

As an example, take `move-0` with both variables set to different folders, where one pixel at x 85, y 300 is silver now and navy in the reference. Today the file is written and the test goes on. With the comparison the file is still written, and then the test stops with the text "1 pixels differ, the first at x 85, y 300 is #ffc0c0c0, not #ff000080", after the picture's name and the path of the reference file. If the two images agree everywhere, the difference text is empty and `savePicture` returns normally.

One thing still has to be checked on a real pair of runs. The grab takes in the whole window, including the boxes with the time, so the comparison is only as repeatable as their text. The pictures were already meant for exact comparison, so this is probably settled, but a clock that reads differently would be reported as a difference. I would not mask any area for it, because a mask could hide a real change.

A check of this work should pin down a few outcomes: a run compared with its own earlier pictures passes, while a reference with one altered pixel, one of another size and an absent one each stop the test with the matching message. With neither variable set, the function must still return before it grabs anything. The header's comment on `savePicture` remains true but says nothing of the second variable, so I describe that variable in a comment above the definition and mention the comparison in the comment that opens this file.

@@ -2,8 +2,9 @@
  * Puts a desktop window round a fresh game and reports how the game differs from what a test
  * expects. The constructor shows and activates the window when asked, startGame stops the window's
  * two timers before handing over to GameStart, and playFault compares sounds, held disk and counts
- * in that order, returning the first difference. catchErrorBox needs no fixture: it works on
- * whichever modal message box is active while its action runs.
+ * in that order, returning the first difference. savePicture saves the window's picture, holds it
+ * against an earlier one, or both, as the environment asks. catchErrorBox needs no fixture: it
+ * works on whichever modal message box is active while its action runs.
  */
 #include "support/fixture.h"
 
@@ -12,16 +13,54 @@
 #include "game/state.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How a picture differs from its reference: in size, or else in how many pixels, with the place and
+// both colours of the first. Empty when every pixel agrees.
+QString pictureDifference(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size())
+        return QString("it is %1 x %2 pixels, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // A grabbed picture and one read from a file may differ in format alone, which is no fault.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("%1 pixels differ, the first at x %2, y %3 is %4, not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(now.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(before.pixel(first)).name(QColor::HexArgb));
+}
+
+} // namespace
 
 GameFixture::GameFixture(Start start, std::uint32_t startTicks)
     : GameStart(DesktopWindow::Make, startTicks) {
@@ -64,14 +103,33 @@
     return QString::fromStdString(fault);
 }
 
+// When TAVIK_PICTURE_REFERENCE_DIR names a folder, the picture is also held against the one of the
+// same name there, and the test stops when they differ. Either variable works without the other.
 void GameFixture::savePicture(const QString& name) {
     const QString folder = qEnvironmentVariable("TAVIK_PICTURE_DIR");
-    if (folder.isEmpty())
+    const QString referenceFolder = qEnvironmentVariable("TAVIK_PICTURE_REFERENCE_DIR");
+    if (folder.isEmpty() && referenceFolder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(name + ".png");
-    if (!desktopWindow().grab().toImage().save(file))
-        qFatal("the picture %s could not be written", qPrintable(file));
+    // Saving there would replace the reference, and the picture would be held against itself.
+    if (!folder.isEmpty() && !referenceFolder.isEmpty() && QDir(folder) == QDir(referenceFolder))
+        qFatal("TAVIK_PICTURE_DIR and TAVIK_PICTURE_REFERENCE_DIR name the same folder");
+    const QImage picture = desktopWindow().grab().toImage();
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!picture.save(file))
+            qFatal("the picture %s could not be written", qPrintable(file));
+    }
+    if (referenceFolder.isEmpty())
+        return;
+    const QString referenceFile = QDir(referenceFolder).filePath(name + ".png");
+    const QImage reference(referenceFile);
+    if (reference.isNull())
+        qFatal("the picture %s could not be read", qPrintable(referenceFile));
+    const QString difference = pictureDifference(picture, reference);
+    if (!difference.isEmpty())
+        qFatal("the picture %s differs from %s: %s", qPrintable(name), qPrintable(referenceFile),
+               qPrintable(difference));
 }
 
 ErrorBox catchErrorBox(const std::function<void()>& action) {
